The test about another user's folder in the temporary folder also checks the ordinary case, where nobody has left anything there. A flag in its case table picks one of two unrelated sets of checks, so the ordinary case has no result of its own. The ordinary case should be reported as a separate test. The other-user test should keep its name and cover just what the other user leaves. The repeated steps for listening in a folder, inspecting a path without following links and killing a copy should each be written once. No check may be lost or weakened.

The test AnotherUsersFolderNeitherKeepsTheEditorFromStartingNorHearsIt loops over three cases, and the first of them, "nothing", has no other user in it. Its make function just returns true and its theirs flag is false. The other two cases have the flag set and put a foreign listener behind the guard's folder, once directly and once through a link.

The flag decides which checks run. With c.theirs false, the loop waits until the editor serves, calls lstat on the folder and compares its mode and owner. With c.theirs true, it waits 1500 ms and checks that the editor still runs, that the listener received 0 bytes and that standard error contains "not a private folder". The two branches have no check in common, so the loop is really two tests that share a setup.

This has a practical cost. The name of the test speaks of another user's folder, so a wrong mode on the editor's own folder fails under a name that points elsewhere. ForeignListener::Start also returns false unless the process runs as root, and the comment in Case says that make gives false where the case cannot be made. The loop then probably skips the whole test, so for an ordinary user the passing "nothing" case ends up inside a skipped result.

The name theirs is also used twice. It is the path of the other user's folder and, at the same time, the flag in Case. Without the flag, only the path keeps that name, and the case table shrinks to a name and a make function.

So I move the "nothing" case into its own test, GuardFolderInTheTemporaryFolderIsMadePrivate, with the same checks. It launches a copy, requires it to start within 5000 ms, expects it to serve, and then compares the folder's mode with S_IFDIR | 0700u and its owner with geteuid. WaitUntilServing waits for the start as well, but with a limit of 10000 ms by default, so I keep the explicit waitForStarted rather than widen that limit unnoticed.

Both tests need the same starting state: no XDG_RUNTIME_DIR in the environment and a temporary folder with mode 01777. I put that into a fixture method, UseTemporaryFolder. The chmod check in it is an ASSERT, which only leaves the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed chmod therefore still stops the test before any copy is launched, as it does now.

A derived fixture with its own SetUp would also work, but the existing test would then have to move to another suite. I prefer to keep InstanceProcessTest as the suite and leave the existing test names alone, because a filter somewhere may select them. Parameterized tests would change the names as well, and they would not remove the real problem, which is that the two kinds of case check different things.

GuardFolder computes the folder from SocketPath, just as the local variable does now. SocketPath looks at the environment to choose between the runtime folder and the temporary one, so GuardFolder has to be called after UseTemporaryFolder. Both tests do it in that order. Since it is a method and not a stored member, there is no stale value to worry about.

The two remaining cases both start a listener at "/MarrowfenClass" inside a folder and pass that same folder as the one to create. The path is spelled out twice in each call. A small local lambda, listenIn, takes the folder once and builds both arguments from it. I keep it inside the test because nothing else there needs a foreign listener.

The profile test repeats two steps from this one. It calls lstat on a path, and it kills a copy and waits up to 5000 ms for it to end. Lstat and Kill in the fixture take these over. Lstat returns the plain result of the system call, so each caller keeps its own ASSERT_EQ against 0, and the profile test keeps its case name in the message. If the helper asserted by itself, the callers would need extra wrapping just to stop at the same point.

With Lstat taking a QString, the QByteArray called name in the profile test is left with a single use, the mkfifo call. I encode the path there and drop the variable. That also removes a name that is easily confused with c.name, which stands next to it in the lstat assertion. The file type and size are still compared with c.type and c.size.

Take a run with effective user id 1000. At present, the first pass of the loop has c.theirs false, the guard's folder is "zovrane-1000" in the temporary folder, and the checks expect mode 040700 and owner 1000, all under the other-user name. Afterwards the new test makes the same comparisons on the same folder name and has its own result. The other-user test then begins with the case "their folder with a listener in it", which Start refuses because the user is not root.

Take root as the second example. For the link case, Start gets the path of theirs followed by "/MarrowfenClass" and theirs as the folder, both before and after, because listenIn joins the same strings. The link at the guard's folder still goes to user and group 65534 through lchown. The checks after it still expect a running editor, 0 received bytes and the message about the folder, now without a branch around them.

The new test does not call Kill, because EditorCopies kills copies that still run when it is destroyed and waits for them. Inside the loops Kill remains necessary, since the next case must not meet the copy from the previous one. What has to be pinned down is already there: the private mode and the owner in one test, the silence towards the other user in the other. When this is run, the suite should be tried both as root and as an ordinary user, because only root gets as far as the listener cases.

@@ -19,6 +19,31 @@
 namespace {
 class InstanceProcessTest : public ::testing::Test {
 protected:
+    // Takes XDG_RUNTIME_DIR from the copies: the guard's folder is then in
+    // the temporary folder, where every user may create things.
+    void UseTemporaryFolder()
+    {
+        m_editors.m_env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        const QByteArray tmp = QFile::encodeName(m_editors.m_tempDir.path());
+        ASSERT_EQ(::chmod(tmp.constData(), 01777), 0); // as /tmp is
+    }
+
+    // The folder that holds the socket.
+    QString GuardFolder() const { return QFileInfo(m_editors.SocketPath()).path(); }
+
+    // Looks at the path itself: a link there is not followed.
+    static int Lstat(const QString& path, struct stat& info)
+    {
+        return ::lstat(QFile::encodeName(path).constData(), &info);
+    }
+
+    // Ends the copy at once, so that the next case does not meet it.
+    static void Kill(QProcess& editor)
+    {
+        editor.kill();
+        editor.waitForFinished(5000);
+    }
+
     EditorCopies m_editors;
 };
 } // namespace
@@ -39,33 +64,44 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-// Without XDG_RUNTIME_DIR the guard's folder is in the temporary folder,
-// where every user may create things. Another user's folder (or link) at
-// its name is not used: the editor starts, says so, and sends nothing.
+// Where nothing is at its name yet, the guard's folder in the temporary
+// folder is made private, and the guard works there.
+TEST_F(InstanceProcessTest, GuardFolderInTheTemporaryFolderIsMadePrivate)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryFolder());
+
+    QProcess& editor = *m_editors.Launch();
+    ASSERT_TRUE(editor.waitForStarted(5000));
+    EXPECT_TRUE(m_editors.WaitUntilServing(editor));
+    struct stat info {};
+    ASSERT_EQ(Lstat(GuardFolder(), info), 0);
+    EXPECT_EQ(info.st_mode, S_IFDIR | 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+// Another user's folder (or link) at the name of the guard's folder is not
+// used: the editor starts, says so, and sends nothing.
 TEST_F(InstanceProcessTest, AnotherUsersFolderNeitherKeepsTheEditorFromStartingNorHearsIt)
 {
-    m_editors.m_env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QString tmp = m_editors.m_tempDir.path();
-    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0); // as /tmp is
-    const QString folder = QFileInfo(m_editors.SocketPath()).path();
-    const QString theirs = tmp + QStringLiteral("/theirs");
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryFolder());
+    const QString folder = GuardFolder();
+    const QString theirs = m_editors.m_tempDir.filePath(QStringLiteral("theirs"));
+    const auto listenIn = [](ForeignListener& l, const QString& dir) {
+        return l.Start(dir + QStringLiteral("/MarrowfenClass"), dir);
+    };
 
     struct Case {
         const char* name;
         // Makes what the other user leaves; false where it cannot be made.
         std::function<bool(ForeignListener&)> make;
-        bool theirs;
     };
     const Case cases[] = {
-        {"nothing", [](ForeignListener&) { return true; }, false},
-        {"their folder with a listener in it",
-         [&](ForeignListener& l) { return l.Start(folder + QStringLiteral("/MarrowfenClass"), folder); }, true},
+        {"their folder with a listener in it", [&](ForeignListener& l) { return listenIn(l, folder); }},
         {"their link to their folder with a listener in it",
          [&](ForeignListener& l) {
-             return l.Start(theirs + QStringLiteral("/MarrowfenClass"), theirs) && QFile::link(theirs, folder) &&
+             return listenIn(l, theirs) && QFile::link(theirs, folder) &&
                     ::lchown(QFile::encodeName(folder).constData(), ForeignListener::kUid, ForeignListener::kUid) == 0;
-         },
-         true},
+         }},
     };
     for (const Case& c : cases) {
         QFile::remove(folder);
@@ -78,21 +114,11 @@
 
         QProcess& editor = *m_editors.Launch();
         ASSERT_TRUE(editor.waitForStarted(5000));
-        if (!c.theirs) {
-            // The folder is made private, and the guard works there.
-            EXPECT_TRUE(m_editors.WaitUntilServing(editor));
-            struct stat info {};
-            ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode, S_IFDIR | 0700u);
-            EXPECT_EQ(info.st_uid, ::geteuid());
-        } else {
-            QTest::qWait(1500);
-            EXPECT_EQ(editor.state(), QProcess::Running) << c.name << ": the editor did not start";
-            EXPECT_EQ(listener.Received(), 0) << c.name << ": the other user heard from the editor";
-            EXPECT_TRUE(editor.readAllStandardError().contains("not a private folder")) << c.name;
-        }
-        editor.kill();
-        editor.waitForFinished(5000);
+        QTest::qWait(1500);
+        EXPECT_EQ(editor.state(), QProcess::Running) << c.name << ": the editor did not start";
+        EXPECT_EQ(listener.Received(), 0) << c.name << ": the other user heard from the editor";
+        EXPECT_TRUE(editor.readAllStandardError().contains("not a private folder")) << c.name;
+        Kill(editor);
     }
 }
 
@@ -102,7 +128,6 @@
 TEST_F(InstanceProcessTest, ProfileThatIsNoSmallRegularFileIsIgnored)
 {
     const QString profile = m_editors.m_configDir.filePath(QStringLiteral("zovrane.ini"));
-    const QByteArray name = QFile::encodeName(profile);
     struct Case {
         const char* name;
         std::function<bool()> make;
@@ -111,7 +136,7 @@
     };
     constexpr off_t kHuge = 200 * 1024 * 1024;
     const Case cases[] = {
-        {"a named pipe", [&] { return ::mkfifo(name.constData(), 0600) == 0; }, S_IFIFO, 0},
+        {"a named pipe", [&] { return ::mkfifo(QFile::encodeName(profile).constData(), 0600) == 0; }, S_IFIFO, 0},
         {"a sparse 200 MB file", [&] { QFile f(profile); return f.open(QIODevice::WriteOnly) && f.resize(kHuge); },
          S_IFREG, kHuge},
     };
@@ -126,13 +151,12 @@
         EXPECT_EQ(first.readAllStandardError().count("profile"), 1) << c.name;
 
         struct stat info {};
-        ASSERT_EQ(::lstat(name.constData(), &info), 0) << c.name;
+        ASSERT_EQ(Lstat(profile, info), 0) << c.name;
         EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.name;
         EXPECT_EQ(info.st_size, c.size) << c.name;
 
         QProcess& next = *m_editors.Launch();
         EXPECT_TRUE(m_editors.WaitUntilServing(next, 5000)) << c.name << ": the copy after it cannot start";
-        next.kill();
-        next.waitForFinished(5000);
+        Kill(next);
     }
 }
